With `no_unnamed_files` set, a check is supposed to run as if the file system had no unnamed temporary files. Today only `open()` and `openat()` are refused when they ask for one. A check that goes through `openat2()` or through io_uring still gets its unnamed file, so its fallback path is not exercised and the test passes without proving anything. Make `openat2()` and the setting up of an io_uring fail there with `ENOSYS`, as on a kernel that lacks them, even for ordinary files. What `open()` and `openat()` return must stay as it is.

`RefuseUnnamedFiles` installs a seccomp filter in the process that runs the check. The present program loads the system call number, compares it with `SYS_openat` and, where the headers define it, with `SYS_open`, and then tests the flags argument of the matching call against `kTmpfileBit`. A hit is answered with `EOPNOTSUPP`. Whatever matches neither number ends at the last instruction, `SECCOMP_RET_ALLOW`.

That last step is where the simulation leaks. `openat2()` can also create an unnamed file, but it has a number of its own, so it falls through both comparisons and is allowed. io_uring leaks in a different way: a program submits an open request to a ring, and the kernel carries it out without the process making an `openat` call, so the filter is not consulted for that open. In both cases the check receives a working unnamed file, although the test asked for a machine that has none. `tests/settings/profile_file_test.cpp` runs a check with `.no_unnamed_files = true` inside `EXPECT_TRUE`, and an expectation of that form could hold while the fallback it is meant to cover is not reached.

The obvious idea is to treat `openat2` like the other two calls and test its flags, but that cannot work. Its third argument is a pointer to a structure that holds the flags, and a classic BPF seccomp filter sees only the register values in `seccomp_data`, not the memory behind them. Testing `kTmpfileBit` against that argument would test bits of an address. The filter therefore has to refuse `openat2` as a whole or let it through as a whole, and only refusing it keeps the promise of the option.

The error for that refusal matters. `EOPNOTSUPP` would tell a caller that this particular open is not supported, which is false for an ordinary file. `ENOSYS` is what a kernel without the call returns, and code that uses `openat2` has good reason to handle it by going back to `openat`, where the filter can read the flags. The same reasoning applies to `io_uring_setup`: once a ring has been set up, the opens submitted to it are out of the filter's reach, so the place to refuse is the setup, and `ENOSYS` again describes a kernel that real programs meet.

The price is that ordinary opens through `openat2` also fail while the option is on, as does any use of io_uring that needs a new ring. A check without a fallback for `ENOSYS` would now see an error where it sees success today. I accept this, because the filter cannot distinguish those opens, and I state it in the comment above the function. The code behind the existing profile check probably opens its files through `open()` or `openat()`, in which case it sees no difference.

Adding two more comparisons to the present array would be awkward. Its jumps are counted by hand across the whole program, the numbered comments exist to make the counting possible, and the `#if` on `SYS_open` already needs a substitute jump so that the positions stay fixed. I prefer to build the program from blocks in a `std::vector<sock_filter>`. Each block loads the call number itself, and a call that the block does not answer continues at the instruction right after it. A block can then be left out by the preprocessor without moving any jump. Loading the number again is necessary, since the flags load overwrites the accumulator.

Two inputs show the effect. On x86_64, `openat` with `O_TMPFILE | O_RDWR` matches `SYS_openat` today, has `kTmpfileBit` set and returns `EOPNOTSUPP`; in the block form it matches the first block after the architecture test and returns the same error. An `openat2` call with the same flags in its structure matches neither `SYS_openat` nor `SYS_open` today and reaches `SECCOMP_RET_ALLOW`. With the new blocks it passes the two flag blocks, matches its own and returns `ENOSYS`.

The jump distances deserve care. In the flag block, a different call number must skip three instructions: the flags load, the flags test and the return. A clear `kTmpfileBit` must skip only the return. In the block that refuses a call outright, a mismatch skips one instruction. An `openat` with `O_RDONLY` thus leaves its block, fails the later comparisons and is allowed, as now. The architecture test keeps its kill for a foreign architecture, and the closing `SECCOMP_RET_ALLOW` has to be appended after the last block, because a seccomp program must end in a return.

`SYS_openat2` and `SYS_io_uring_setup` are newer than the other numbers, so I guard each with `#if defined`, as is done for `SYS_open`. With headers that lack a number, that call stays allowed. A test should pin down that, under the option, a raw `openat2` call on an ordinary file gives `ENOSYS`, that `io_uring_setup` does too, that `openat` with `O_TMPFILE` still gives `EOPNOTSUPP`, and that a plain `openat` succeeds.

@@ -14,14 +14,18 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <vector>
 
 namespace vellumark::testing_support {
 namespace {
 
 constexpr int kSetUpFailed = 3;
 
-// A seccomp filter that answers open() and openat() with O_TMPFILE in their flags by EOPNOTSUPP
-// and lets every other call through.
+// A seccomp filter that answers open() and openat() with O_TMPFILE in their flags by EOPNOTSUPP.
+// openat2() passes its flags in memory, which a filter cannot read, and an io_uring opens files
+// without a system call that a filter sees. So openat2() and io_uring_setup() fail with ENOSYS
+// whatever they are asked for, as on a kernel without them (where the headers know their
+// numbers). Every other call is let through.
 bool RefuseUnnamedFiles() {
 #if defined(__x86_64__)
     constexpr std::uint32_t kArchitecture = AUDIT_ARCH_X86_64;
@@ -36,27 +40,41 @@
         return static_cast<std::uint32_t>(offsetof(seccomp_data, args) +
                                           argument * sizeof(std::uint64_t));
     };
-    sock_filter filter[] = {
-        /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
-        /* 2 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-        /* 3 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 2),
-        // openat(dirfd, path, flags, mode): its flags to 9.
-        /* 5 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, flags_of(2)),
-        /* 6 */ BPF_JUMP(BPF_JMP | BPF_JA, 2, 0, 0),
+    // The filter is made of blocks. A call that a block does not answer goes on at the
+    // instruction after that block, so no jump depends on which blocks follow.
+    std::vector<sock_filter> filter = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+    };
+    // Refuses `call` when the flags in its `argument` (counted from 0) ask for an unnamed file.
+    const auto refuse_unnamed = [&](std::uint32_t call, int argument) {
+        filter.insert(filter.end(),
+                      {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+                       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 3),
+                       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, flags_of(argument)),
+                       BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kTmpfileBit, 0, 1),
+                       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP)});
+    };
+    // Refuses `call` whatever its arguments.
+    [[maybe_unused]] const auto refuse_call = [&](std::uint32_t call) {
+        filter.insert(filter.end(),
+                      {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+                       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1),
+                       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS)});
+    };
+    refuse_unnamed(SYS_openat, 2);  // openat(dirfd, path, flags, mode)
 #if defined(SYS_open)
-        /* 7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_open, 0, 3),
-#else
-        /* 7 */ BPF_JUMP(BPF_JMP | BPF_JA, 3, 0, 0),
+    refuse_unnamed(SYS_open, 1);  // open(path, flags, mode)
 #endif
-        // open(path, flags, mode)
-        /* 8 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, flags_of(1)),
-        /* 9 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kTmpfileBit, 0, 1),
-        /* 10 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
-        /* 11 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    const sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+#if defined(SYS_openat2)
+    refuse_call(SYS_openat2);
+#endif
+#if defined(SYS_io_uring_setup)
+    refuse_call(SYS_io_uring_setup);
+#endif
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
